When a field in a PSV record can't be converted, the run ends with a bare overflow or type mismatch. `read_ades_psv` adds nothing about which file, line or value was involved, so in a file of thousands of records the user has to hunt for it. If such an error arrives without a detail of its own, its detail should name the file, the record's line, the line that named its fields, its obsTime, and the numeric fields with their texts, marking those that are no plain number. Long texts should be shortened. The error's number and address must stay the same.

At the end of each pass through the loop that gets past the earlier checks, `read_ades_psv` builds an `AdesRecord` from the names and the fields and hands it to `add_ades_record(record, file)`. That call is bare, so any `RunError` it throws passes through this function untouched. By its declaration it throws whatever `numeric_value` throws for a field it has to convert, which is error 6 or 13. `add_ades_record` receives only the record and the `ForeignFile`, so it knows neither the input's name nor the line number, and its error probably arrives with an empty detail.

`read_ades_psv` does have that knowledge: `inputName` is a parameter and `number` counts the lines. This reader already names the file and the line when a file is cut short, so a user can reasonably expect the same for a value that cannot be converted. The natural place to supply the missing facts is therefore around the call, where the record, the line and the name are all at hand.

I catch the `RunError` by reference, fill in its detail with `set_detail`, and rethrow it with a plain `throw;`. Building a new `RunError` instead would be a mistake, because its default `CodePlace` would be the line in this reader, and the report gives the address of the failing step. Modifying the caught object keeps both the number and the address, so the main report line stays as it is and only the extra line on standard error gains content.

The detail is set only when `error.detail()` is empty. If a step further down already explains itself, it probably knows more about the cause than this reader does, and overwriting its text would lose information. Exceptions of other types are not caught here at all.

The error does not say which field failed, and I do not want the message to guess. My first idea is to show only the fields that are no plain number, but that can mislead: `1e999` is a plain number by the rules of `is_plain_number` and can still overflow, while an odd text in another field may be harmless. So the message lists the numeric fields that the record holds and puts "(no plain number)" after those that fail the test. The likely culprit stands out, and an overflowing value is still there to be seen.

Take an `obs.psv` whose line 2 is `obsTime|trx|rcv|delay|rmsDelay` and whose line 3 is `2024-05-01T00:00:00Z|251|251|1e999|0.5`. The delay is beyond what a double can hold, so the conversion should throw error 6. Today that error leaves the loop with whatever detail it came with, probably none. With the new lines its detail reads `'obs.psv': cannot convert the record on line 3, its fields named on line 2, obsTime '2024-05-01T00:00:00Z': delay '1e999', rmsDelay '0.5'`. A delay of `12,5` would be listed as `delay '12,5' (no plain number)` if converting the record fails; if the conversion accepts it, nothing is reported.

The line of the names is worth having because a keyword line may stand anywhere and replaces the names before it. A value that looks wrong is often a value under the wrong name, and then the keyword line is the one to check. I keep it in `namesLine`, set beside `named = true`. It starts at 0, but that value never reaches the message, because a line before any keyword line is counted as unread and never gets as far as `add_ades_record`.

The listing walks a fixed table, `NUMBER_FIELDS`, rather than `record.fields`. The table holds the names that the description of `add_ades_record` gives for numeric values, from `ra` and `dec` to `frq`. This bounds the message to sixteen entries even when a keyword line repeats a name many times, and `record.field` returns an empty text for an absent field, which is skipped. The cost is that the table has to follow `add_ades_record` if that function starts converting another field. `obsTime` is shown separately, since it identifies the observation and is not a plain number in the first place.

A damaged file can hold a very long field, and the detail is meant to be a single readable line. Each text is therefore cut to its first 40 characters by `left`, and "..." after the closing quote shows that something was dropped. A text of 40 characters or fewer appears whole. For the helpers I include `export_texts.h`, which declares `is_plain_number`, and `<string_view>`, which the code already relies on.

A test should read a small table with an overflowing delay and check the error's number and its full detail, including both line numbers. Another should put a second keyword line before the bad record and expect the later line to be named, and a third should use a text of more than 40 characters. Records that convert without an error never enter the handler, so the observations they give are the same as before. The one thing still to check is whether some caller relies on an empty detail for errors 6 and 13; I think that is unlikely, since the detail exists to be printed.

@@ -2,9 +2,11 @@
 #include "ades_psv.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ades_records.h"
+#include "export_texts.h"
 #include "run_error.h"
 #include "text.h"
 
@@ -48,12 +50,51 @@
   return true;
 }
 
+// The fields that add_ades_record may have to convert to numbers, in the order a failure lists
+// them.
+constexpr std::string_view NUMBER_FIELDS[] = {
+    "ra",   "dec",  "resRA", "resDec", "sigRA",    "sigDec",  "rmsRA",      "rmsDec",
+    "pos1", "pos2", "pos3",  "delay",  "rmsDelay", "doppler", "rmsDoppler", "frq",
+};
+
+// The most characters of one field that a failure shows.
+constexpr int SHOWN_CHARACTERS = 40;
+
+// The text in single quotes; "..." after them tells that it was cut.
+std::string shown(std::string_view text) {
+  const std::string_view start = left(text, SHOWN_CHARACTERS);
+  return quoted(start) + (start.size() < text.size() ? "..." : "");
+}
+
+// The detail of a record that could not be converted, e.g. "'obs.psv': cannot convert the record
+// on line 3, its fields named on line 2, obsTime '2024-05-01T00:00:00Z': delay '1e999'". The
+// error does not tell which field it met, so every number field present is listed: a plain number
+// may be the one at fault too, when it is too large.
+std::string record_failure(std::string_view inputName, long long number, long long namesLine,
+                           const AdesRecord& record) {
+  std::string detail = quoted(inputName) + ": cannot convert the record on line " +
+                       std::to_string(number) + ", its fields named on line " +
+                       std::to_string(namesLine);
+  const std::string_view time = record.field("obsTime");
+  if (!time.empty()) detail += ", obsTime " + shown(time);
+  std::string_view before = ": ";
+  for (const std::string_view name : NUMBER_FIELDS) {
+    const std::string_view text = record.field(name);
+    if (text.empty()) continue;
+    detail.append(before).append(name).append(" ").append(shown(text));
+    if (!is_plain_number(text)) detail += " (no plain number)";
+    before = ", ";
+  }
+  return detail;
+}
+
 }  // namespace
 
 void read_ades_psv(InputFile& input, std::string_view inputName, ForeignFile& file) {
   std::vector<std::string> names;
   AdesKind kind = AdesKind::OTHER;
   bool named = false;
+  long long namesLine = 0;  // the line that gave `names`
   std::string line;
   long long number = 0;
   while (!input.at_end()) {
@@ -67,6 +108,7 @@
       for (const std::string_view field : fields) names.emplace_back(trimmed(field, FIELD_BLANKS));
       kind = psv_table_kind(names);
       named = true;
+      namesLine = number;
       continue;
     }
     // Tested before the record is built, so a cut line adds no observation. With 5 names, an
@@ -88,6 +130,15 @@
     for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i) {
       record.add(names[i], fields[i]);
     }
-    add_ades_record(record, file);
+    try {
+      add_ades_record(record, file);
+    } catch (RunError& error) {
+      // The same error goes on, so that its number and the address of the failing step stay; a
+      // detail it already has is kept.
+      if (error.detail().empty()) {
+        error.set_detail(record_failure(inputName, number, namesLine, record));
+      }
+      throw;
+    }
   }
 }
